The image downloader treats every address as something to fetch over HTTP, so an address that carries the picture itself, such as "data:image/png;base64,...", yields no picture even though the bytes are already there. Please support "data:" addresses, both base64 and percent-encoded, in downloadImage and in image views. They should be decoded without any network request, stored in the image cache like downloaded pictures, and give no picture when malformed. A refresh of a cached one should stop at the cached picture, because its content cannot change. The "no picture" log line must not print the carried data.

At present start() ends every job the same way: it takes the address and the toDisk flag from the job and calls HttpTransport::shared().send. Nothing before that call looks at the scheme. The transport is built on libcurl, and libcurl has no handler for the "data:" scheme, so such an address comes back as a transport error and the caller receives no image. The bytes of the picture are already in the string the caller passed, which makes this failure avoidable.

Several screens pass addresses they did not compose themselves to downloadImage, including the code behind script pages and study cards. Web content commonly embeds small pictures as "data:" addresses, so it is probable that one reaches this class sooner or later. Whether any caller already filters them out still has to be checked, but supporting them here does no harm in that case.

The natural place to branch is in start(), just before the send call. By then the caller's completion is already wrapped and the job already holds its place among the running ones, so the inline path inherits whatever bookkeeping the wrapper does. I considered answering directly in downloadImage and load instead, but then the two entry points would each need the same branch, and a low-priority inline picture would no longer follow the order of its queue.

The second half of the work, decoding and storing, is already right for inline pictures. Today it sits inside the response lambda: the body goes into a shared string, ui::Image::decode runs through dispatchGlobal, and the main-loop step stores the bytes, stores the validators when toDisk is set, and calls the completion. I move this into a function called decodeAndStore in the anonymous namespace, so that the HTTP path and the inline path both use it. The HTTP path passes the response body and the two header values, exactly as it does now.

An inline address can be long, and unpacking base64 on the main loop would defeat the reason for decoding elsewhere. So the inline path passes an empty body, and the worker step fills the shared string from the address before decoding it. The main-loop step runs after the worker step, so it reads the finished string. It also means the completion never runs synchronously inside start(); it arrives on the main loop later, as it does for a download.

Take "data:image/png;base64,iVBORw0K..." as the first example. Under the present lines it is sent to the transport and ends with a null image. Under the new lines isInline sees the "data:" prefix, and inlineBytes splits the address at the first comma and finds ";base64" at the end of the part before it. The first four characters, "iVBO", have the values 34, 21, 1 and 14, which give the bytes 0x89, 'P' and 'N', the start of the PNG signature. With a complete payload Image::decode then has a real picture to read, and it is stored under the whole address.

The second example is malformed on purpose: "data:;base64,SGk=". It unpacks to the two bytes "Hi", which are no picture, so the completion receives null and nothing is stored. An address without a comma, or base64 text with a character outside the alphabet, gives an empty string, and Image::decode turns that into an error rather than a crash. I return an empty string instead of an optional, because both cases end in the same answer and the decoder already has to judge the bytes.

Percent escapes need care, because they are allowed in both forms. A base64 payload may arrive with "%2B" in place of "+", so I undo the escapes first and only then read the base64 alphabet. An incomplete escape, such as a "%" at the very end, is kept as it stands, so the index never passes the end of the text. White space in base64 is skipped, since long payloads are sometimes wrapped, and the first "=" ends the data. A payload without the ";base64" marker is taken as the bytes themselves once its escapes are undone.

Schemes and the base64 marker compare without regard to case, and headerValue already needs the same comparison for header names. Its local lambda becomes sameIgnoringCase, used in all three places. The characters are now cast to unsigned char before std::tolower, because an address can contain any byte and a negative value is not a valid argument there. For header names the comparison gives the same matches as before.

Refreshing needs one change in load. Today a cache hit with RefreshCached shows the cached picture and then sets revalidate, so that the server is asked whether it changed. An inline address has no server, and its content is fixed by the address itself: a different picture would be a different address. Without a change, the job would unpack and decode the same bytes again and probably hand the view the same picture twice. So the early return now also applies when isInline holds. For an HTTP address the condition is decided by the option alone, as before.

I store inline pictures instead of skipping the cache. A caller that asks for toDisk may later look the picture up by its address, and it should not have to know which kind of address it used. The cost is a second copy of data the address already holds, in memory and possibly on disk. The file name is a digest of the key, so a long address causes no trouble there. With toDisk set, empty validators are stored, just as they are for a server that sends neither header.

The log line matters more than it first appears. LogMask::url masks query values but keeps the path, and in a "data:" address the whole payload counts as something other than a query. A broken inline picture would therefore put its entire content into the log. The new loggedAddress reports only the length of an inline address and leaves HTTP addresses to LogMask::url. The message text around it stays the same.

One small cost remains: start() still fills in an HttpRequestData that the inline path then drops, which means one extra copy of the address. I accept this, because avoiding it would mean reordering the whole function for a copy that is small next to the decoding. The base64 reader is local to this class; whether the program already has a shared one still has to be checked, and if so the local one can give way to it later.

Tests should pin down that a small PNG as a base64 address arrives as an image with no request at the transport, and that imageForKey returns its exact bytes afterwards. The same picture with "%2B" and "%3D" escapes and with "DATA:" in capitals should give the same result. A missing comma, a stray character and a payload that is no picture should each give null and leave the cache empty. For image views, a cached inline address loaded with RefreshCached should deliver the picture once and leave inFlight() at 0. Finally, two low-priority inline jobs with a limit of 1 should finish in the order asked.

@@ -4,12 +4,16 @@
  * nothing decodable is cached or a refresh is asked for. For a refresh it sends the stored ETag
  * and Last-Modified as conditional headers. Low-priority jobs are capped at lowPriorityLimit
  * running at once, and the rest wait in a FIFO queue. finished() keeps the counters right and
- * starts the next waiting job.
+ * starts the next waiting job. An address that carries the picture itself ("data:") takes the same
+ * way through the queue, the decoder and the cache, but never reaches the transport and is never
+ * revalidated.
  */
 #include "platform/services/ImageDownloader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/http/HttpTransport.h"
 #include "platform/log/Log.h"
@@ -21,18 +25,108 @@
 namespace {
 
 constexpr long kNotModified = 304;
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 std::string headerValue(const HttpHeaders& headers, const std::string& name) {
   // Header names match ignoring case, and the first match wins. A missing header gives an empty
   // string, which storeValidators treats as absent.
-  auto same = [&name](const std::string& other) {
-    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
-                      [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-  };
   for (const auto& [key, value] : headers) {
-    if (same(key)) return value;
+    if (sameIgnoringCase(name, key)) return value;
   }
   return {};
+}
+
+// Whether the address carries the picture itself, as "data:image/png;base64,..." does.
+bool isInline(std::string_view address) {
+  return sameIgnoringCase(address.substr(0, kInlineScheme.size()), kInlineScheme);
+}
+
+// An incomplete escape stays as it stands.
+std::string percentDecoded(std::string_view text) {
+  auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// White space is skipped and the first '=' ends the data. Any other character outside the
+// alphabet gives an empty string.
+std::string base64Decoded(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t group = 0;
+  int bits = 0;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '=') break;
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return {};
+    group = (group << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.push_back(static_cast<char>((group >> bits) & 0xFF));
+  }
+  return out;
+}
+
+// The bytes after the first comma of an inline address; empty when it is malformed.
+std::string inlineBytes(std::string_view address) {
+  const size_t comma = address.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view head = address.substr(0, comma);
+  std::string data = percentDecoded(address.substr(comma + 1));
+  const bool base64 =
+      head.size() >= kBase64Marker.size() &&
+      sameIgnoringCase(head.substr(head.size() - kBase64Marker.size()), kBase64Marker);
+  return base64 ? base64Decoded(data) : data;
+}
+
+// An inline address is the picture's content, so a log line shows only its length.
+std::string loggedAddress(const std::string& url) {
+  if (!isInline(url)) return LogMask::url(url);
+  return fmt::format("inline address of {} characters", url.size());
+}
+
+// Decodes off the main loop, then stores a good picture and answers on the main loop.
+void decodeAndStore(const std::string& url, bool toDisk, std::string body,
+                    const ImageCache::Validators& validators,
+                    const ImageDownloader::Completion& completion) {
+  // The body is shared rather than copied between the decode step and the store step.
+  auto bytes = std::make_shared<std::string>(std::move(body));
+  dispatchGlobal<ui::ImagePtr>(
+      [url, bytes] {
+        // An inline address can be long, so it is unpacked here and not on the main loop.
+        if (isInline(url)) *bytes = inlineBytes(url);
+        return ui::Image::decode(*bytes).image;
+      },
+      [url, toDisk, bytes, validators, completion](ui::ImagePtr image) {
+        if (image) {
+          ImageCache::shared().storeImage(url, *bytes, toDisk);
+          // The validators are kept only for disk-stored pictures, because they live beside the
+          // picture's file.
+          if (toDisk) ImageCache::shared().storeValidators(url, validators);
+        } else {
+          QL_LOGI("downloaded body is no picture: {}", loggedAddress(url));
+        }
+        completion(image);
+      });
 }
 
 }  // namespace
@@ -97,6 +191,11 @@
   };
   const std::string url = job.url;
   const bool toDisk = job.toDisk;
+  if (isInline(url)) {
+    // Nothing to fetch: the decode step takes the bytes from the address.
+    decodeAndStore(url, toDisk, {}, {}, completion);
+    return;
+  }
   HttpTransport::shared().send(
       std::move(request), [url, toDisk, completion = std::move(completion)](HttpResponse response) {
         // A 304 answers with no image, leaving the cached copy in place, and stores nothing.
@@ -111,23 +210,9 @@
           completion(nullptr);
           return;
         }
-        // The body is shared rather than copied between the decode step and the store step.
-        auto bytes = std::make_shared<std::string>(std::move(response.body));
         ImageCache::Validators validators{headerValue(response.headers, "ETag"),
                                           headerValue(response.headers, "Last-Modified")};
-        dispatchGlobal<ui::ImagePtr>(
-            [bytes] { return ui::Image::decode(*bytes).image; },
-            [url, toDisk, bytes, validators, completion](ui::ImagePtr image) {
-              if (image) {
-                ImageCache::shared().storeImage(url, *bytes, toDisk);
-                // The validators are kept only for disk-stored pictures, because they live beside
-                // the picture's file.
-                if (toDisk) ImageCache::shared().storeValidators(url, validators);
-              } else {
-                QL_LOGI("downloaded body is no picture: {}", LogMask::url(url));
-              }
-              completion(image);
-            });
+        decodeAndStore(url, toDisk, std::move(response.body), validators, completion);
       });
 }
 
@@ -139,8 +224,9 @@
     if (auto image = ui::Image::decode(*cached).image) {
       if (auto view = request.view.lock()) view->loaderDidLoad(request.url, image);
       // Without RefreshCached a cache hit ends the load. With it, the view shows the cached
-      // picture now and the request asks the server whether it changed.
-      if (!(request.options & ui::ImageLoadOption::RefreshCached)) return;
+      // picture now and the request asks the server whether it changed. An inline picture has no
+      // server and cannot change under its address, so a hit always ends its load.
+      if (!(request.options & ui::ImageLoadOption::RefreshCached) || isInline(request.url)) return;
       revalidate = true;
     }
   }
